Extruded glyphs look faceted under lighting, because each side wall has a single flat normal, so round letters show vertical bands. Walls that meet at a shallow angle, up to about 30 degrees, should shade smoothly into each other, while sharper corners stay crisp.

DrawWalls emits one quad per contour line and calls glNormal3d once per quad, with the perpendicular of that line. The contours reach it with their curves already flattened to short lines, so the side of a round letter is a strip of flat quads. At every joint the normal jumps, and a lit glyph shows a band for each line. The positions are good enough; what is missing is a normal per contour point.

The flattened contour does not mark which points came from a curve, so I have to infer that from the angle between neighbouring walls. If the dot product of their unit normals is at least 0.866, about 30 degrees, both use the normalised sum of the two at the shared point; otherwise each keeps its own. Asking for a finer deviation would only make the bands narrower, at the cost of more quads. Averaging at every point would round off the corners of letters such as E.

Take a wall with normal (1, 0) that meets one with normal (0.940, 0.342), a turn of 20 degrees. Today the normal jumps from the first value to the second. With the averaging, both quads use about (0.985, 0.174) at the joint, so the shading is continuous there. At a right angle, (1, 0) against (0, 1), the dot product is 0 and both walls keep exactly the normals they have now.

The first and last points of a contour need the same treatment, so the neighbours are looked up modulo the contour size. A zero-length line gives a NaN normal today; the comparison has to be false for NaN, so that such a line cannot spoil the walls beside it. Two limits remain: a very coarse deviation can leave joints sharper than 30 degrees, which stay faceted, and a genuine shallow corner gets smoothed. The quad vertices and their winding stay as they are. A test should pin down equal normals on both sides of a shallow joint, unchanged normals at a right angle, and the joint where the contour closes.

@@ -78,6 +78,24 @@
   glEnd();
 }
 
+// Walls that meet at up to 30 degrees are taken for pieces of one curve; this
+// is the cosine of that angle.
+constexpr double kSmoothCosine = 0.866;
+
+// The unit normal of the wall along a contour line.
+OutlinePoint WallNormal(const OutlinePoint& from, const OutlinePoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return {dy / length, -dx / length};
+}
+
+// A wall's normal where it meets its neighbour: halfway between the two on a
+// curve, the wall's own at a corner or beside a line of no length.
+OutlinePoint JointNormal(const OutlinePoint& wall, const OutlinePoint& neighbour) {
+  if (!(wall.x * neighbour.x + wall.y * neighbour.y >= kSmoothCosine)) return wall;
+  const double x = wall.x + neighbour.x, y = wall.y + neighbour.y, length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
 // The walls between the faces, one quad per contour line, facing away from
 // the filled side.
 void DrawWalls(const std::vector<Contour>& contours, double depth) {
@@ -86,10 +104,15 @@
     for (size_t i = 0; i < contour.size(); ++i) {
       const OutlinePoint& from = contour[i];
       const OutlinePoint& to = contour[(i + 1) % contour.size()];
-      const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-      glNormal3d(dy / length, -dx / length, 0);
+      const OutlinePoint& before = contour[(i + contour.size() - 1) % contour.size()];
+      const OutlinePoint& after = contour[(i + 2) % contour.size()];
+      const OutlinePoint normal = WallNormal(from, to);
+      const OutlinePoint start = JointNormal(normal, WallNormal(before, from));
+      const OutlinePoint end = JointNormal(normal, WallNormal(to, after));
+      glNormal3d(start.x, start.y, 0);
       glVertex3d(from.x, from.y, 0);
       glVertex3d(from.x, from.y, -depth);
+      glNormal3d(end.x, end.y, 0);
       glVertex3d(to.x, to.y, -depth);
       glVertex3d(to.x, to.y, 0);
     }
